Pausing the mission while the altitude slider is held leaves the hold in place. After resume the drone goes on climbing or sinking with no finger on the slider. The same drift occurs when the slider is hidden or disabled mid-hold while this component keeps running. A held slider near the floor or ceiling can also still shift the drone by a fixed step while the time scale is 0.

Pausing should end the hold and zero the slider at once, a hidden or disabled slider should count as released, and the slider should not move the drone in stopped time.

The drone's vertical motion depends on one flag, SliderFlage. Update moves the drone while the flag is true and puts the slider back to zero while it is false. Only the pointer handlers change the flag during play: mouseDn sets it and MUSUP clears it. That works only if every hold ends with a call to MUSUP.

That is not guaranteed. When eng::Slider is disabled, its OnDisable forgets which pointer holds it and raises no pointer-up event. PauseButton calls SetPlayInterfaceShown(false), which hides the game panel, and the slider is probably inside that panel. A player who holds the slider with one thumb and taps pause with another finger therefore ends the hold without MUSUP being called. PauseButton itself touches neither SliderFlage nor the slider's value.

Take a drone at y = -10 with the slider held at 0.45. Under the present lines the pause leaves SliderFlage true and the value at 0.45. ResumeButton shows the panel and sets the time scale to 1, and the next Update takes the held branch. No guard applies at -10, so the drone is translated by BandSpeed(0.45) times deltaTime in each frame, which is probably a steady climb. Once it reaches -2 the climbing guard sets it back by 0.5, and then it climbs again. This goes on until the player presses and releases the slider or something else sets the value to zero.

With the new lines PauseButton clears SliderFlage and sets the slider to 0 before the panel is hidden. After the resume, Update finds no hold, keeps the slider at zero, and the drone stays at -10 as far as this component is concerned. The player has to press the slider again to move it, which is what I expect after a pause.

I do this in PauseButton and do not leave it to Update. If the component sits on the panel that the pause hides, its Update does not run during the pause, and by the first frame after the resume the slider is shown again. Nothing would then tell Update that the hold had been interrupted. Ending the hold in the handler gives the right result wherever the component is placed in the scene.

The pause is probably not the only thing that can hide the slider, since an end-of-mission screen might do it too. For that case Update checks the slider itself: if SliderFlage is set but the slider is not active and enabled, the flag is cleared, and the existing branch then resets the value. This check comes after the value has been sampled, so SliderValueUpDownWorkig still holds the sampled value for that frame, just as it does after an ordinary release. A missing slider does not count as a lost hold, because it already reads as 0 and I have no reason to change that case.

The slider's isHeld() looks like a more direct question, because it would notice any lost pointer. I decide against it because mouseDn is also called directly, by the flight tests and the mission benchmark, with no real pointer on the slider. A rule that trusted isHeld() would cancel those holds at the first Update. Asking whether the slider is active and enabled leaves them alone as long as the slider is on screen.

The third problem is in the held branch itself. The slider's normal motion is multiplied by deltaTime, so it vanishes when time is stopped. The three guards are different: each one changes y by kGuardStep, whatever the length of the frame. With the time scale at 0 and a hold still in place, a drone at y = -1.99 with v = 0.45 goes to -2.49 under the present lines although the game is standing still. With the new lines it stays at -1.99 until time runs again, and the guard applies then if the slider is still held.

I test the time scale for this and not deltaTime. The time scale says directly that the game is stopped, while a deltaTime of 0 could also come from a frame of zero length in a running game, where the guards should go on working as they do now. The exact comparison with 0 is safe because the pause sets exactly 0.f.

The stopped-time test has to come before all three guards and the band motion, so I move that whole chain into a local function, MoveDrone, which returns early when the time scale is 0. Update is then left with the question of whether there is a hold. The order of the guards, their bounds, the step and the log texts stay as they are. The function lives in the anonymous namespace because it needs no private member, and the class declaration can stay untouched. For the same reason the reset to zero becomes a small local helper, which Update uses twice and PauseButton once.

The contact flag keeps its present meaning. A raised CheckDronHight still sets the slider to zero once and leaves SliderFlage alone, so a player who keeps dragging after touching the roof or floor can move the drone again. A contact is not the end of a hold, and I do not want to mix the two.

A few orders of events need a thought. If the slider turns out not to be under the hidden panel, its pointer may survive the pause and drag the value away from zero. SliderFlage is false by then, so each Update that runs sets the value back. A late call to MUSUP only clears a flag that is already clear. The slider's onValueChanged handlers probably receive the 0 at the moment of the pause, and they already have to accept a 0 after every normal release.

Tests should pin down each of the three cases. One holds the slider at 0.45, pauses, and checks right away that SliderFlage is false and the value is 0, then resumes and checks that y does not change over several frames. A second hides only the slider's object during a hold, with the component still running, and expects the drone to stop. A third sets the time scale to 0 with a hold at y = -1.99 and v = 0.45, expects no movement, and then expects -2.49 after one frame at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the slider's value into vertical motion of the drone and switches the screen between play
  * and pause. The pointer handlers only set or clear SliderFlage; Update does the rest, sampling
- * the value first, then resetting the slider or moving the drone, and last handling the contact
- * flag. The pause and resume handlers swap the panels and set the time scale.
+ * the value first, then dropping a hold whose slider is hidden, then resetting the slider or moving
+ * the drone, and last handling the contact flag. The pause handler lets go of the slider; it and
+ * the resume handler swap the panels and set the time scale. While the time scale is 0 the slider
+ * does not move the drone, not even by the fixed steps of the guards.
  */
 #include "flight/SliderUpDown.h"
 
@@ -33,6 +35,43 @@
 namespace {
 void Show(const eng::Ref<eng::GameObject>& r, bool shown) {
   if (eng::GameObject* go = r.get()) go->SetActive(shown);
+}
+
+// Zero is the slider's resting value: it asks for no motion.
+void ToRest(eng::Slider* slider) {
+  if (slider) slider->SetValue(0.f);
+}
+
+// A slider that is hidden or disabled drops its pointer without a pointer-up event, so its hold
+// is over although MUSUP was never called. A missing slider does not count: it reads as 0 anyway.
+bool HoldWasLost(const eng::Slider* slider) { return slider && !slider->isActiveAndEnabled(); }
+
+// One frame of a held slider: a guard's push back into the house or else the motion of the
+// slider's band. The time scale is tested first because only the band's motion shrinks with
+// deltaTime; the guards move by kGuardStep however short the frame is.
+void MoveDrone(eng::Transform& t, float v) {
+  if (eng::Time::timeScale() == 0.f) return;
+  eng::Vector3 p = t.position();
+  // The guards come before the slider's own motion and replace it for the frame: at y = -15.2
+  // with v = 0.45 the drone is set to -14.7 and BandSpeed is not asked.
+  if (p.y < SliderUpDown::kFloorGuard && v >= 0.f) {
+    p.y += SliderUpDown::kGuardStep;
+    t.SetPosition(p);
+    Debug::Log("Collision Detection Down");
+  } else if (p.y >= SliderUpDown::kCeilingGuard && v <= 0.f) {
+    p.y -= SliderUpDown::kGuardStep;
+    t.SetPosition(p);
+    Debug::Log("Collision Detection Up");
+  } else if (p.y >= SliderUpDown::kCeilingGuardClimbing && v > 0.f) {
+    // A climb is turned back a little lower than a resting or sinking drone: y = -1.99 with v =
+    // 0.45 goes to -2.49, but with v = 0 it stays.
+    p.y -= SliderUpDown::kGuardStep;
+    t.SetPosition(p);
+    Debug::Log("Collision Detection Up 2");
+  } else {
+    const float speed = SliderUpDown::BandSpeed(v);
+    if (speed != 0.f) t.Translate(eng::Vector3(0.f, speed * eng::Time::deltaTime(), 0.f), eng::Space::Self);
+  }
 }
 }  // namespace
 
@@ -66,40 +105,22 @@
   const float v = slider ? slider->value.get() : 0.f;
   SliderValueUpDownWorkig = v;
 
+  // The hold of a hidden slider ends here, as MUSUP would have ended it.
+  if (SliderFlage && HoldWasLost(slider)) SliderFlage = false;
+
   // When not held, the slider goes back to zero after v was sampled, so the static copy still
   // shows the old value for the rest of this frame.
   if (!SliderFlage) {
-    if (slider) slider->SetValue(0.f);
+    ToRest(slider);
   } else if (drone) {
-    eng::Transform& t = drone->transform();
-    eng::Vector3 p = t.position();
-    // The guards come before the slider's own motion and replace it for the frame: at y = -15.2
-    // with v = 0.45 the drone is set to -14.7 and BandSpeed is not asked.
-    if (p.y < kFloorGuard && v >= 0.f) {
-      p.y += kGuardStep;
-      t.SetPosition(p);
-      Debug::Log("Collision Detection Down");
-    } else if (p.y >= kCeilingGuard && v <= 0.f) {
-      p.y -= kGuardStep;
-      t.SetPosition(p);
-      Debug::Log("Collision Detection Up");
-    } else if (p.y >= kCeilingGuardClimbing && v > 0.f) {
-      // A climb is turned back a little lower than a resting or sinking drone: y = -1.99 with v =
-      // 0.45 goes to -2.49, but with v = 0 it stays.
-      p.y -= kGuardStep;
-      t.SetPosition(p);
-      Debug::Log("Collision Detection Up 2");
-    } else {
-      const float speed = BandSpeed(v);
-      if (speed != 0.f) t.Translate(eng::Vector3(0.f, speed * eng::Time::deltaTime(), 0.f), eng::Space::Self);
-    }
+    MoveDrone(drone->transform(), v);
   }
 
   // Checked whether or not the slider is held, and cleared so that one raise zeroes the slider
   // once. SliderFlage is left alone, so a slider still held can move the drone again as soon as it
   // gets a new value.
   if (JustCheckCollision::CheckDronHight) {
-    if (slider) slider->SetValue(0.f);
+    ToRest(slider);
     if (drone) Debug::Log(eng::ToString(drone->transform().position()));
     JustCheckCollision::CheckDronHight = false;
   }
@@ -110,7 +131,8 @@
   SliderFlage = true;
 }
 
-// The value itself is zeroed by the next Update.
+// The value itself is zeroed by the next Update. A hold can also end without this call: see
+// HoldWasLost and PauseButton.
 void SliderUpDown::MUSUP() { SliderFlage = false; }
 
 void SliderUpDown::SetPlayInterfaceShown(bool shown) {
@@ -124,11 +146,17 @@
 void SliderUpDown::PauseButton() {
   // The pause goes ahead even when there is no bridge.
   if (AndroidTool* bridge = AndroidTool::single()) bridge->Ad2Func();
+  // Hiding the slider drops its pointer without a call to MUSUP, so the hold ends here. Update
+  // cannot be left to do it: it does not run while this component is on a hidden panel, and after
+  // the resume the slider would pass for one still held.
+  SliderFlage = false;
+  ToRest(Controller.get());
   SetPlayInterfaceShown(false);
   eng::Time::SetTimeScale(0.f);
 }
 
 void SliderUpDown::ResumeButton() {
+  // The pause let go of the slider, so it moves the drone again only after a new mouseDn.
   SetPlayInterfaceShown(true);
   // The scale becomes a fixed 1, not the value it had before the pause.
   eng::Time::SetTimeScale(1.f);
